The descriptor tests say too little about where data ends and failure begins. They read back plain letters, so a reader that takes a 0xff byte for the end of the input, or stops at a zero byte, would pass. They do not check that single reads and writes on a bad descriptor set errno, what a write reports once the pipe has no reader, or that bytes already read survive a later failed read. The header promises these results and callers may depend on them, so please pin them down. The tests should pass against the current implementation.

The reading loop in the first test runs while `read_byte` gives a value and then compares the collected string with `data + "yz"`. That shows ordinary letters arriving in order, but it does not touch the values where byte readers usually go wrong. A reader that passes its byte through a signed type can confuse 0xff with -1, and a caller or callee that treats a byte as a truth value can stop at zero.

The failure test has a similar gap. It checks that `read_byte(-1)` gives nothing, and that `read_all(-1, out)` gives `EBADF` and leaves `out` as "kept". In that case nothing is ever read, so it proves only that an immediate failure adds nothing. The header makes a stronger promise for `read_all`: what came before the failing read stays appended. An implementation that gathers bytes in a local buffer and drops them on an error would still satisfy the "kept" check.

For the byte values I write all 256 of them into a pipe, close the write end and ask `read_byte` for each in turn. Take the byte 255. Today's comparison with `data + "yz"` never meets it, so a faulty reader goes unnoticed. With the new loop, such a reader gives an empty optional at position 255, and the `ASSERT_TRUE` stops there and names the position. I compare through `int{*b}`, so that a mismatch prints as a number and not as an unprintable character. A pipe easily holds 256 bytes, so the write needs no second thread.

Once those bytes are consumed, the same pipe is at its end, which makes two more checks cheap. `read_byte` has to give nothing, and `read_all` has to return 0 and leave "kept" untouched. The second one matters because it is the counterpart of the `EBADF` case: the string is unchanged in both, and only the return value tells an empty remainder from a failure.

`read_some` and `write_some` have a different contract from the other functions, since they return -1 and leave the reason in errno. I add both to the failure test with descriptor -1 and expect `EBADF`. I set errno to 0 before each call, because the preceding `read_all(-1, out)` probably leaves `EBADF` behind already. Without that reset, a function that failed to set errno could pass on the stale value.

To make a read fail after some bytes have arrived, I need a descriptor that gives data first and an error next. A non-blocking pipe whose writer is still open does this without timing or a second thread: the first read takes what is there, and the next one fails with `EAGAIN`. With "abc" in the pipe and `out` starting as "kept ", `read_all` should return `EAGAIN` and leave "kept abc". The header says that only `EINTR` is tried again, so `EAGAIN` has to come back to the caller.

The `Pipe` helper cannot make such a pipe at present, because its constructor takes no argument and passes just `O_CLOEXEC` to `pipe2`. I could switch the mode afterwards with `fcntl`, but that means reading the flags and setting them again in the test body. An optional `flags` argument, combined with `O_CLOEXEC`, is shorter. Its default of 0 means that a plain `Pipe p;` calls `pipe2` with the same value as today.

The same non-blocking pipe also shows that a failed read is not final. After the `EAGAIN`, `read_byte` gives nothing, and once "d" is written it gives 'd'. An empty optional covers both the end and an error, so it is worth recording that the descriptor remains usable in the second case.

A write with no reader left needs care, because the kernel sends `SIGPIPE` along with the `EPIPE` error, and the default action of that signal ends the process. `Interrupting` already installs a counting handler and restores the previous one in its destructor, so I reuse it and do not add a second guard. Its comment speaks only of blocking calls that fail with `EINTR`, so I extend it to name this use. With the read end closed, `write_fully` of "x" should return `EPIPE`, while an empty write should still return 0 because there is nothing to send.

I leave the signal count out of the `EPIPE` test. The contract concerns the returned errno, and an implementation that suppressed the signal would be just as correct. For the same reason I expect only what the header states or what the kernel guarantees for pipes, so none of these checks should need a change in the implementation. If one of them fails, I would treat it as a defect in the toolkit and not loosen the expectation.

@@ -22,7 +22,8 @@
 void count_signal(int) { g_signals.fetch_add(1); }
 
 // A handler for `sig` installed without SA_RESTART, so that a blocking call
-// the signal interrupts fails with EINTR; the old one back at the end.
+// the signal interrupts fails with EINTR, and a SIGPIPE does not end the
+// process; the old one back at the end.
 class Interrupting {
 public:
     explicit Interrupting(int sig) : sig_(sig) {
@@ -44,9 +45,9 @@
 
 struct Pipe {
     Fd read, write;
-    Pipe() {
+    explicit Pipe(int flags = 0) {
         int p[2];
-        if (::pipe2(p, O_CLOEXEC) == 0) read.reset(p[0]), write.reset(p[1]);
+        if (::pipe2(p, O_CLOEXEC | flags) == 0) read.reset(p[0]), write.reset(p[1]);
     }
 };
 
@@ -61,6 +62,25 @@
     EXPECT_EQ(back, data + "yz");
 }
 
+// A zero byte is data like any other, and 0xff is not taken for the end.
+TEST(Io, EveryByteValueComesBackAsItWasWritten) {
+    Pipe p;
+    ASSERT_TRUE(p.read && p.write);
+    std::string data;
+    for (int i = 0; i < 256; ++i) data += static_cast<char>(i);
+    ASSERT_EQ(write_fully(p.write.get(), data), 0);
+    p.write.reset();
+    for (int i = 0; i < 256; ++i) {
+        const auto b = read_byte(p.read.get());
+        ASSERT_TRUE(b.has_value()) << "at byte " << i;
+        EXPECT_EQ(int{*b}, i);
+    }
+    EXPECT_FALSE(read_byte(p.read.get()).has_value());
+    std::string out = "kept";
+    EXPECT_EQ(read_all(p.read.get(), out), 0);  // at the end already
+    EXPECT_EQ(out, "kept");
+}
+
 TEST(Io, TellsWhyAWriteOrReadFailed) {
     EXPECT_EQ(write_fully(-1, "x"), EBADF);
     const Fd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
@@ -72,6 +92,13 @@
     std::string out = "kept";
     EXPECT_EQ(read_all(-1, out), EBADF);
     EXPECT_EQ(out, "kept");
+    char c = 'k';
+    errno = 0;
+    EXPECT_EQ(read_some(-1, &c, 1), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(write_some(-1, &c, 1), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 // A read that a signal interrupts before anything came goes on waiting and
@@ -141,6 +168,30 @@
     EXPECT_TRUE(back == data) << back.size() << " of " << data.size() << " bytes came back";
 }
 
+// A pipe whose read end is closed takes nothing more, and the write says so.
+TEST(Io, AWriteWithNoReaderLeftGivesEpipe) {
+    const Interrupting handler(SIGPIPE);
+    Pipe p;
+    ASSERT_TRUE(p.read && p.write);
+    p.read.reset();
+    EXPECT_EQ(write_fully(p.write.get(), "x"), EPIPE);
+    EXPECT_EQ(write_fully(p.write.get(), ""), 0);  // nothing to write
+}
+
+// An empty non-blocking pipe with its writer still open is a failure to read,
+// not the end of the input; what came before the failure stays.
+TEST(Io, AReadThatFailsMidwayKeepsWhatCameBefore) {
+    const Pipe p(O_NONBLOCK);
+    ASSERT_TRUE(p.read && p.write);
+    ASSERT_EQ(write_fully(p.write.get(), "abc"), 0);
+    std::string out = "kept ";
+    EXPECT_EQ(read_all(p.read.get(), out), EAGAIN);
+    EXPECT_EQ(out, "kept abc");
+    EXPECT_FALSE(read_byte(p.read.get()).has_value());
+    ASSERT_EQ(write_fully(p.write.get(), "d"), 0);
+    EXPECT_EQ(read_byte(p.read.get()), 'd');
+}
+
 TEST(Io, RetryOnEintrGivesTheFirstOtherResult) {
     int calls = 0;
     const int r = retry_on_eintr([&] {
